The pipeline test drives only one trip through the facade, and in that trip p5 is always the displaced point. Nothing checks that a trip recorded entirely on the main road asks for no bypass. Nothing checks that a displaced point elsewhere, for example p4, is found and dropped, or that a facade which has refined one trip treats the next one as new. Please let the simulated town record a trip with a chosen point displaced, or with none, and cover these three situations. The existing p5 scenario must keep its checks.

The weakness is in the fixture. `recordedTrip` takes no argument and puts latitude 45.002 at `kDisplaced`, which is 5, and 45.0 everywhere else. `placeOf` answers from the same constant: a point is on the parallel road when `k == kDisplaced`. So the file can describe exactly one trip, and any test written against these helpers gets the displacement at p5 whether it wants it or not.

That leaves out the most ordinary trip, one where every fix lies on the road the car used. A detour search that also reported healthy legs would cost extra directions requests and could lose good points. The present scenario looks at short legs only next to a real detour or after refinement, so I want a trip with no detour in it from the start.

It also leaves the position of the displaced point untested. If the result depended on p5 by accident, for instance through an index that happens to work there, the single scenario would not show it. Moving the displacement by one point is a cheap way to catch that, because the whole expected outcome should move with it.

The third gap is reuse. `ListImportantPointsInterface` says that `setRoadEventPoints` stores the trip and chooses its important points, so a facade is meant to accept another trip. State left behind by refinement, such as dropped or spared points, must not leak into the next trip. One test that refines one trip and then stores a different one pins that down.

For the fixture, I make the displaced point a parameter of `recordedTrip`. The value for a trip without displacement is `kNoneDisplaced`, equal to `kPointCount`. The loop runs while `k < kPointCount`, so `k == displaced` is then false for every point and all latitudes are the main road's. A `std::optional` would say the same thing, but it needs another header and makes the call sites heavier for no gain in a test.

`placeOf` needs to know about the displacement too. I could pass the same index to it and through `legDistances`, but then a test could build a trip with one displacement and ask for distances with another. Instead `placeOf` takes the trip and reads the latitude of point k. `legDistances` already receives the trip, so its signature stays as it is and the simulated directions service always agrees with the recorded positions.

The test in `placeOf` is an exact floating-point comparison with `kParallelLat`. That is safe here because `recordedTrip` copies that same constant into the point without any arithmetic. Naming the two latitudes also means that the literals 45.0 and 45.002 appear once instead of being repeated in two functions that must match.

The existing scenario only changes its call to `recordedTrip(kDisplaced)`. With 5 passed in, the latitude at index 5 is 45.002 and the others are 45.0, just as before, and `placeOf` reports only point 5 on the parallel road. The distances it works with are therefore identical, and none of its expectations has to move.

Take the straight trip as a first example. With the present helpers it cannot be expressed: the leg from p4 to p5 always costs 13 spacings plus 1222 m, which is 11440 m with a spacing of 786 m. With `kNoneDisplaced` both ends are on the main road, so that leg is 786 m, and so are the other ten. The samples are a minute apart at 15 m/s, so the recorded speeds suggest about 900 m per leg, and no leg is longer than that. The test expects eleven legs of `kSpacing`, no bypass requests, no error and all twelve points still important.

The second example is p4 displaced. The bridge is 11 spacings and 500 m east of p0, so p3 is 8 spacings and 500 m from it and p4 is 7 spacings and 500 m. Adding the 222 m between the roads gives 15 spacings plus 1222 m for the leg from p3, which is 13012 m. The leg on to p5 is 13 spacings plus 1222 m, 11440 m. Under the present lines, the same two legs would be 786 m and 11440 m, the second only because p5 is the displaced point there.

From there the expected bypass request is p2, p4, p4, p6, with distances of 16 spacings plus 1222 m, zero, and 12 spacings plus 1222 m. The first bypass saves nothing over going through p3, and the second saves two spacings over going through p5. Refinement should then drop p4 and p5, leaving a three-spacing leg from p3 to p6. This is the p5 outcome shifted by one, and I infer it from that outcome, so it is the expectation to check most carefully against the refinement rule.

I choose p4 rather than a point nearer the bridge on purpose. Detours shrink as the displaced point moves east, and near the end of the trip they come closer to whatever limit the facade uses for a significantly longer leg. A test there would pin a threshold instead of the behaviour. At p4 the two long legs are at least as long as the ones next to a displaced p5, and the bypass ends at p2 and p6 stay well inside the trip.

For reuse, the test refines the p5 trip until 5 and 6 are dropped, then stores the straight trip in the same facade. All twelve indices must be back, the requests must be cut again as ten points and three points that share p9, and the straight legs must raise no suspicion. A leftover drop would show in the indices, and stale distances would probably show as a bypass request. Using a different second trip is stronger than storing the same one again, because reused old positions would not match the new trip.

The comments need to follow. The text above the constants says that the position recorded at p5 is displaced, which becomes only one of the possible trips, so it now says that the drawing shows p5 as the example. The opening comment speaks of one trip and now speaks of a trip. Nothing outside the test is affected, because the helpers are used only by these tests and sit in an unnamed namespace.

@@ -1,4 +1,4 @@
-// The whole road of one trip through the facade: important points, their
+// The whole road of a trip through the facade: important points, their
 // requests, the leg distances a directions service returns, the bypass
 // requests, their distances, the refined indices and the requests after.
 #include <gtest/gtest.h>
@@ -27,20 +27,27 @@
 //                                                                     | bridge
 //   main road       p0--p1--p2--p3--p4--(p5)--p6--p7--p8--p9--p10--p11-+
 //
-// The car drove along the main road; the position recorded at p5 is
-// displaced 0.002 degree (222 m) north, onto the parallel road.
+// The car drove along the main road. One recorded position of a trip may be
+// displaced 0.002 degree (222 m) north, onto the parallel road; the drawing
+// shows p5 displaced.
+constexpr double kMainLat = 45.0;
+constexpr double kParallelLat = 45.002;
 constexpr int64_t kSpacing = 786;  // 0.01 degree of longitude at latitude 45
 constexpr int64_t kOffset = 222;   // 0.002 degree of latitude
 constexpr int64_t kBridge = 11 * kSpacing + 500;
 constexpr size_t kPointCount = 12;
-constexpr size_t kDisplaced = 5;
+constexpr size_t kDisplaced = 5;                // as drawn
+constexpr size_t kNoneDisplaced = kPointCount;  // every point on the main road
 
 struct Place {
   int64_t x;        // metres east of p0
   bool onParallel;  // on the parallel road
 };
 
-Place placeOf(size_t k) { return {static_cast<int64_t>(k) * kSpacing, k == kDisplaced}; }
+// Where point k of the trip was recorded.
+Place placeOf(size_t k, const std::vector<RoadEventPoint>& trip) {
+  return {static_cast<int64_t>(k) * kSpacing, trip[k].lat == kParallelLat};
+}
 
 // The shortest way along the roads between two places, metres.
 int64_t road(const Place& a, const Place& b) {
@@ -48,10 +55,11 @@
   return std::llabs(a.x - kBridge) + kOffset + std::llabs(kBridge - b.x);
 }
 
-std::vector<RoadEventPoint> recordedTrip() {
+// The trip with the given point displaced, or none (kNoneDisplaced).
+std::vector<RoadEventPoint> recordedTrip(size_t displaced) {
   std::vector<RoadEventPoint> trip;
   for (size_t k = 0; k < kPointCount; ++k) {
-    const double lat = k == kDisplaced ? 45.002 : 45.0;
+    const double lat = k == displaced ? kParallelLat : kMainLat;
     // 15 m/s, a minute apart.
     trip.push_back({lat, 10.0 + 0.01 * static_cast<double>(k), static_cast<int64_t>(k) * 60000,
                     15.0, PointType::GPS_FIX});
@@ -75,8 +83,8 @@
   Indices distances;
   for (const auto& request : requests) {
     for (size_t k = 0; k + 1 < request.size(); ++k) {
-      distances.push_back(
-          road(placeOf(pointAt(request[k], trip)), placeOf(pointAt(request[k + 1], trip))));
+      distances.push_back(road(placeOf(pointAt(request[k], trip), trip),
+                               placeOf(pointAt(request[k + 1], trip), trip)));
     }
   }
   return distances;
@@ -95,7 +103,7 @@
 using Requests = std::vector<std::vector<size_t>>;
 
 TEST(DirectionsPipeline, DisplacedPointIsFoundAndDropped) {
-  const std::vector<RoadEventPoint> trip = recordedTrip();
+  const std::vector<RoadEventPoint> trip = recordedTrip(kDisplaced);
   const auto facade = ListImportantPointsInterface::get();
   facade->setRoadEventPoints(trip);
 
@@ -142,4 +150,65 @@
   EXPECT_FALSE(facade->hasError());
 }
 
+TEST(DirectionsPipeline, StraightTripAsksForNoBypass) {
+  const std::vector<RoadEventPoint> trip = recordedTrip(kNoneDisplaced);
+  const auto facade = ListImportantPointsInterface::get();
+  facade->setRoadEventPoints(trip);
+
+  // Every leg is one spacing along the main road: no detour anywhere.
+  const Indices legs = legDistances(facade->getImportantPoints(), trip);
+  EXPECT_EQ(legs, Indices(kPointCount - 1, kSpacing));
+  EXPECT_TRUE(facade->getPointsOfSuspectedDistances(legs).empty());
+  EXPECT_FALSE(facade->hasError());
+  EXPECT_EQ(facade->getImportantPointIndices(), (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(DirectionsPipeline, PointDisplacedElsewhereIsFoundAndDropped) {
+  const std::vector<RoadEventPoint> trip = recordedTrip(4);
+  const auto facade = ListImportantPointsInterface::get();
+  facade->setRoadEventPoints(trip);
+
+  // p4' is one spacing farther from the bridge than p5' would be.
+  const Indices legs = legDistances(facade->getImportantPoints(), trip);
+  ASSERT_EQ(legs.size(), 11u);
+  EXPECT_EQ(legs[2], kSpacing);
+  EXPECT_EQ(legs[3], 15 * kSpacing + 1222);
+  EXPECT_EQ(legs[4], 13 * kSpacing + 1222);
+  EXPECT_EQ(legs[5], kSpacing);
+
+  // Everything moves with the displaced point: bypasses p2-p4' and p4'-p6.
+  const auto bypassRequests = facade->getPointsOfSuspectedDistances(legs);
+  EXPECT_FALSE(facade->hasError());
+  EXPECT_EQ(pointsOf(bypassRequests, trip), (Requests{{2, 4, 4, 6}}));
+  const Indices bypassLegs = legDistances(bypassRequests, trip);
+  EXPECT_EQ(bypassLegs, (Indices{16 * kSpacing + 1222, 0, 12 * kSpacing + 1222}));
+
+  EXPECT_EQ(facade->refineRoadEventPoints(bypassLegs), (Indices{4, 5}));
+  EXPECT_FALSE(facade->hasError());
+  EXPECT_EQ(facade->getImportantPointIndices(), (Indices{0, 1, 2, 3, 6, 7, 8, 9, 10, 11}));
+
+  const Indices refinedLegs = legDistances(facade->getImportantPoints(), trip);
+  ASSERT_EQ(refinedLegs.size(), 9u);
+  EXPECT_EQ(refinedLegs[3], 3 * kSpacing);
+  EXPECT_TRUE(facade->getPointsOfSuspectedDistances(refinedLegs).empty());
+}
+
+TEST(DirectionsPipeline, NextTripStartsAfresh) {
+  const std::vector<RoadEventPoint> first = recordedTrip(kDisplaced);
+  const auto facade = ListImportantPointsInterface::get();
+  facade->setRoadEventPoints(first);
+  const Indices firstLegs = legDistances(facade->getImportantPoints(), first);
+  const auto bypassRequests = facade->getPointsOfSuspectedDistances(firstLegs);
+  EXPECT_EQ(facade->refineRoadEventPoints(legDistances(bypassRequests, first)), (Indices{5, 6}));
+
+  // The points dropped from the first trip are important again in the second.
+  const std::vector<RoadEventPoint> second = recordedTrip(kNoneDisplaced);
+  facade->setRoadEventPoints(second);
+  EXPECT_EQ(facade->getImportantPointIndices(), (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  const auto requests = facade->getImportantPoints();
+  EXPECT_EQ(pointsOf(requests, second), (Requests{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 10, 11}}));
+  EXPECT_TRUE(facade->getPointsOfSuspectedDistances(legDistances(requests, second)).empty());
+  EXPECT_FALSE(facade->hasError());
+}
+
 }  // namespace
